When code under test sends a control code that the bench emulation has no handler for, the request fails with ERROR_INVALID_FUNCTION and nothing says which code was missing. Such a request should leave a line on standard error giving the code, its component fields, the kind of target it was sent to and the buffer sizes. The answer to the caller must stay the same.

The default branch of the dispatch in control gives a code one last chance in diskControl and then answers with ERROR_INVALID_FUNCTION. That is the right answer for the code under test, because a real driver refuses an unfamiliar request the same way. It is a poor answer for whoever maintains the tests, though. The code value is kept only as a count in controlCalls, alongside the codes that were answered, so a gap in the emulation looks like an ordinary device refusal, and finding the missing code means sifting through those counts.

I want the message at exactly this point, after diskControl has declined. Reporting every failed answer would be simpler to describe, but port failures and small buffers are probably provoked on purpose by many tests, and their lines would bury the interesting one. A test can also list codes in unknownCodes to get this same error deliberately. Those are probably refused before the dispatch, which is worth checking, and in that case they stay silent. I choose standard error over the bench's own debug output channel because that channel records what the program under test says, and a test may compare those records.

The raw number alone is awkward to look up, so the line also splits it into the fields that Windows packs into a control code: device type in the upper 16 bits, access in the next two, function in the next twelve and method in the lowest two. The kind of target matters too, since the same request may make sense on a volume and not on a hub. benchTargetOf gives that kind from the handle and may return nothing, so a handle without a target needs its own wording. The two sizes show which form of a request the caller used.

Take code 0x002D4808 sent to a disk with no input and no output, assuming diskControl has no answer for it. Today the result is a failed Answer with 0 bytes and ERROR_INVALID_FUNCTION, and no other trace than the code's count in controlCalls. With the change the Answer is identical, and standard error also names 0x002D4808 on a disk, with device type 0x2D, function 0x202, method 0, access 1, and 0 bytes in and out. A code that diskControl does answer returns before the report, so it prints nothing.

DWORD does not have the same underlying type on every build, so the values are converted to unsigned long before formatting. The message repeats for each unsupported request, which I accept: suppressing repeats would need extra state, and a line repeated many times itself shows that the caller is retrying. A test should pin down that the error and the zero byte count are unchanged for an unhandled code. I would not pin the exact wording, since it is meant for people to read.

@@ -90,6 +90,38 @@
                                                        {SPDRP_FRIENDLYNAME, "FriendlyName"},
                                                        {SPDRP_LOCATION_INFORMATION, "LocationInformation"}};
     return names;
+}
+
+// Names the kind of bench target a handle is open on, for the report below.
+const char* targetName(qp::DeviceHandle device) {
+    const auto target = qp::benchTargetOf(device);
+    if (!target) return "a handle without a target";
+    switch (target->kind) {
+        case bench::Target::Kind::Disk:
+            return "a disk";
+        case bench::Target::Kind::Cdrom:
+            return "a CD-ROM";
+        case bench::Target::Kind::Controller:
+            return "a host controller";
+        case bench::Target::Kind::Hub:
+            return "a hub";
+        case bench::Target::Kind::Volume:
+            return "a volume";
+        case bench::Target::Kind::UsbDevice:
+            return "a USB device";
+    }
+    return "an unknown target";
+}
+
+// Tells on stderr which control code the emulation lacks, split into the fields Windows packs into it:
+// 0x002D4808 is device type 0x2D, function 0x202, method 0 and access 1.
+void reportUnsupportedCode(qp::DeviceHandle device, DWORD code, DWORD inSize, DWORD outSize) {
+    const auto bits = static_cast<unsigned long>(code);
+    std::fprintf(stderr,
+                 "BenchDeviceCalls: control code 0x%08lX on %s is not emulated (device type 0x%lX, "
+                 "function 0x%lX, method %lu, access %lu; %lu bytes in, %lu bytes out)\n",
+                 bits, targetName(device), bits >> 16, (bits >> 2) & 0xFFF, bits & 3, (bits >> 14) & 3,
+                 static_cast<unsigned long>(inSize), static_cast<unsigned long>(outSize));
 }
 
 // Parses the braced GUID text that guidText produces, in either hex case. Fields that the text
@@ -307,8 +339,9 @@
             return extents(device, out, outSize);
         default:
             // Codes not matched above get one more chance in diskControl; if it has no answer
-            // either, the code is unsupported.
+            // either, the code is unsupported, and the report tells this gap from a device's refusal.
             if (const auto answer = diskControl(device, code, in, inSize, out, outSize)) return *answer;
+            reportUnsupportedCode(device, code, inSize, outSize);
             return {false, 0, ERROR_INVALID_FUNCTION};
     }
 }
